The module accepts an optional SQL CHECK TIMEOUT parameter through DBSync, but the host window has no field for it and never sends it. Anyone using the host to try the template editor with a slow query is therefore held to the module's default limit. Let the user set this timeout, in milliseconds, alongside the other connection fields, and send it with them. When no timeout is chosen, DBSync must receive the same text as today and the call list must show the same entry. When one is chosen, the DBSync entry should show it.

The connection form offers the database, the user and the password, followed by the button that calls DBSync. `hostParams` turns those fields and the company into NAME=VALUE lines and adds ROLE PASSWORD only when one is configured. DBSync understands one more name, SQL CHECK TIMEOUT, which veltadocs.h documents as the milliseconds a template query may run when its SQL is checked in the template editor, with 15000 as the default. Nothing in `hostParams` produces that name, so a session started from this host always runs with the module's default.

A number needs a different widget from the `QLineEdit` fields around it. A line edit with a `QIntValidator` can still hold empty or intermediate text when the button is clicked, and `hostParams` would then have to decide what that text means. A `QSpinBox` always yields an integer within its range. I give it the range 0 to 600000 with steps of 1000, and I use 0 for "not set", shown through `setSpecialValueText` as the module's default. The ten-minute ceiling is my choice for the host; the documentation I know of states no maximum.

At 0 the name has to be left out rather than sent as SQL CHECK TIMEOUT=0. DBSync treats a missing name as removing the setting, so omission is the documented way back to the default, whereas the effect of an explicit zero is not described. This also means that a user who sends 20000, returns the field to 0 and presses the button again clears the earlier value. It follows the pattern already used for the role password, which is omitted when empty.

The other fields are held as members of `HostWindow`, but one more member would mean changing the class declaration, and this need is small enough to stay within the implementation. The spin box gets an object name, as its neighbours do, and a local helper finds it with `findChild`. The name sits in one constant, so creation and lookup cannot drift apart. The spin box is created in the constructor as a descendant of the window, and it has to exist before the first `syncConnection`; placing it among the connection fields should satisfy that, since the constructor makes that call as its last step.

Both `hostParams` and the call-list entry in `syncConnection` need the same decision about whether a timeout is present. I let the helper return either the complete entry or an empty string, so each place only adds its own separator: a trailing newline in the parameters, a leading "; " in the log. The entry is built from an integer, so it needs no pass through `clean`, and `%1` formats it without group separators.

Take database demo.sqlite, user DEMO, company 1 and no role password. Today the text has four lines ending with DEFAULT COMPANY=1, and the logged call ends with "DEFAULT COMPANY=1)". With the spin box at 0, both results are identical under the new code. With it at 20000, the text gains a fifth line, SQL CHECK TIMEOUT=20000, and the logged call ends with "DEFAULT COMPANY=1; SQL CHECK TIMEOUT=20000)".

Changing the spin box does not call the module by itself. The value goes out when the user presses the DBSync button, like edits to the database or user fields, and the module applies it at its next connect. A screen that already works on an open connection may therefore keep the previous limit, so I say in the tooltip that the value counts from the next connection. The comment above `hostParams` promises four lines for its example, so it now has to state the timeout it assumes.

A test should use a stub DBSync that copies its text argument during the call. It should check that construction sends no SQL CHECK TIMEOUT line, that setting the spin box to 20000 and clicking the button sends exactly one such line, and that going back to 0 and clicking again omits it. The call-list entry is worth checking at both 0 and 20000, because the 0 case must keep its present wording.

@@ -21,10 +21,28 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+const char kSqlCheckTimeoutName[] = "spnSqlCheckTimeout";
+
+// The window's SQL check timeout as a NAME=VALUE entry without a line break, such as
+// "SQL CHECK TIMEOUT=20000". Empty at 0, which leaves the module to use its own default.
+QString sqlCheckTimeoutEntry(const QWidget& window)
+{
+    const auto* timeout = window.findChild<QSpinBox*>(QLatin1String(kSqlCheckTimeoutName));
+    const int milliseconds = timeout->value();
+    if (milliseconds == 0)
+        return QString();
+    return QStringLiteral("SQL CHECK TIMEOUT=%1").arg(milliseconds);
+}
+
+} // namespace
 
 HostWindow::HostWindow(ModuleLibrary& module, const HostSettings& settings, QWidget* parent)
     : QMainWindow(parent), module_(module), rolePassword_(settings.rolePassword)
@@ -48,6 +66,16 @@
     form->addRow(tr("Banco de dados:"), database_);
     form->addRow(tr("Usuário:"), user_);
     form->addRow(tr("Senha:"), password_);
+    // 0 stands for "not set" and is shown as the module's default.
+    auto* sqlCheckTimeout = new QSpinBox(connection);
+    sqlCheckTimeout->setObjectName(QLatin1String(kSqlCheckTimeoutName));
+    sqlCheckTimeout->setRange(0, 600000);
+    sqlCheckTimeout->setSingleStep(1000);
+    sqlCheckTimeout->setSuffix(QStringLiteral(" ms"));
+    sqlCheckTimeout->setSpecialValueText(tr("padrão do módulo"));
+    sqlCheckTimeout->setToolTip(tr("Tempo máximo da consulta de um modelo quando o editor verifica "
+                                   "o SQL. Vale a partir da próxima conexão."));
+    form->addRow(tr("Tempo limite da verificação de SQL:"), sqlCheckTimeout);
     auto* syncButton = new QPushButton(tr("Enviar parâmetros (DBSync)"), connection);
     syncButton->setObjectName(QStringLiteral("btnDBSync"));
     form->addRow(QString(), syncButton);
@@ -118,8 +146,9 @@
     syncConnection();
 }
 
-// With database demo.sqlite, user DEMO, password demo and company 1, this gives four lines: SERVER
-// NAME=demo.sqlite, USER NAME=DEMO, PASSWORD=demo and DEFAULT COMPANY=1, each ending in a newline.
+// With database demo.sqlite, user DEMO, password demo, company 1, no role password and the SQL
+// check timeout at 0, this gives four lines: SERVER NAME=demo.sqlite, USER NAME=DEMO, PASSWORD=demo
+// and DEFAULT COMPANY=1, each ending in a newline. A timeout of 20000 adds SQL CHECK TIMEOUT=20000.
 QString HostWindow::hostParams() const
 {
     // One NAME=VALUE per line; a line break inside a field would start a new entry.
@@ -131,6 +160,10 @@
     // default.
     if (!rolePassword_.isEmpty())
         params += QStringLiteral("ROLE PASSWORD=%1\n").arg(clean(rolePassword_));
+    // Left out at 0 as well: a missing name makes the module drop a timeout sent earlier.
+    const QString timeout = sqlCheckTimeoutEntry(*this);
+    if (!timeout.isEmpty())
+        params += timeout + QLatin1Char('\n');
     return params;
 }
 
@@ -142,10 +175,13 @@
     // into them.
     const QByteArray params = hostParams().toUtf8();
     // The log shows the raw field text with the password masked, not the cleaned text that is
-    // sent.
+    // sent. The timeout appears only when it is sent.
+    QString timeout = sqlCheckTimeoutEntry(*this);
+    if (!timeout.isEmpty())
+        timeout.prepend(QStringLiteral("; "));
     log(QStringLiteral("DBSync(0, 0, SERVER NAME=%1; USER NAME=%2; PASSWORD=***; "
-                       "DEFAULT COMPANY=%3)")
-            .arg(database_->text(), user_->text(), company_->text()));
+                       "DEFAULT COMPANY=%3%4)")
+            .arg(database_->text(), user_->text(), company_->text(), timeout));
     module_.DBSync(0, 0, params.constData());
 }
 
